The level-of-detail test flies over its terrains only with left turns, and its default grids are square or wider than they are high. It should also fly with right turns, and over a grid with more rows than columns. A flight must fail if the eye is never over the terrain or never turns, because today such a flight passes without checking the tile under the eye. When that tile is wrong, the failure should name it and say whether it was not drawn or was drawn too coarsely. Existing case names stay.

The test takes a pair of width and height, draws two frames from above and then flies. In the flight it sends VK_LEFT on every fifth frame between frame 2 and frame 212, which makes 42 key presses, at frames 5 to 210. After that the eye goes straight on. Each frame is checked for its cover and its levels, so the quality of the test depends on which views the flight passes through. At present every grid gets the same left-hand circle.

That is a narrow sample for code that picks levels by where the eye is and what it sees. A mistake in choosing levels or leaving out tiles can depend on the direction in which tiles come into view. A right-hand circle brings them in from the other side, and it also leaves on a different heading once the turning stops. The per-frame checks need no change for this, because a watertight cover and neighbours one level apart are required whichever way the eye turns.

The grids have a similar bias. The default shapes are 300 by 300 and 700 by 140, and the two large ones are 1024 by 1024 and 4096 by 1000. None has more rows than columns, so confusing rows with columns could go unnoticed in exactly the shape that exposes it. 140 by 700 is the natural addition. It holds 98000 vertices, the same as 700 by 140, so it should also be split into several tiles, which the test requires before it flies.

The second weakness is that the flight can pass without proving much. The tile under the eye is found from the camera call, and when no tile holds that position the number is -1. LevelProblems then skips its check of that tile. This is right once the eye has left the grid, but nothing notices if the number is -1 for the whole flight. A slip in the conversion from world to grid position would switch the check off silently. I want a count of the flown frames in which the eye is over a tile, and that count has to be above zero.

The same thinking applies to turning. If a turn key does nothing, the right-hand case becomes a straight flight under a misleading name. I therefore keep the smallest and largest yaw that the flight hands to the camera, starting from the first flown frame, and require them to differ. I do not require a particular sign for left or right, since the test has no stated convention for it. The engine probably answers VK_RIGHT as the mirror of VK_LEFT, and this has to be confirmed when the test runs.

For the parameter I prefer a small struct, Flight, with Width, Height and Turn, to a pair nested in another pair or a tuple. The test body can still unpack it with one structured binding, and the name function can read its fields by name instead of chains of first and second. The alternative is a loop over both keys inside the test body. That would put two flights into one case, and a failure on the first would hide the second.

I do not fly every grid both ways. Each frame is read back and checked in full, so every flight costs time. The default list becomes four flights: 300 by 300 with each key, 700 by 140 to the left, and 140 by 700 to the right. The two large grids keep only the left turn, because the comment beside them already warns of many minutes. Left-turning cases keep their plain names, such as 300x300, so an existing filter still selects them. Right-turning ones get the suffix Right.

The conversion from eye to tile moves into a helper, TileUnder, placed after TileAt. The formula keeps its constants: the position is negated, shifted by 500, divided by 1000 and scaled by the number of rows or columns less one. The helper takes those numbers from the terrain as read back, whose Height is its rows and whose Width is its columns. For an eye with Tx of 0 over a terrain of 300 rows, both the present expression and the helper give row 149.5. With Tx of -600 both give about 328.9, which is beyond the last row, 299, so the answer is -1.

The tall grid shows why the axes matter. With 140 columns and 700 rows, an eye at Tx 0 and Tz 0 is at row 349.5 and column 69.5. If the two scales were exchanged, the row would be 69.5 and the column 349.5, and no tile reaches that column, because the last one is 139. The result would be -1 for an eye in the middle of the terrain. Today that frame would simply skip the check, whereas a flight made up only of such frames will now fail.

The failure text for the tile under the eye also needs care. The present condition joins two faults, a tile that was not drawn and a tile drawn above level 0, and it describes both as a level. A tile that was left out uses no vertices, and its level is then probably 7, so the text would say that the tile under the eye is at level 7, although the real fault is that it is missing. Separate returns tell the two apart, and both give the tile's number. For tile 4 left out, the new text is "tile 4, under the eye, is not drawn".

No check becomes weaker. Any input that LevelProblems rejects today is still rejected, because an undrawn tile and a nonzero level each return a text, and an eye off the grid still gives an empty string. The expectation on coarse and culled tiles stays as it is, and so do the cover check and the demand that the top view draws the whole terrain. The two new expectations come after the loop, beside the one on coarse and culled tiles, since they concern the flight as a whole.

I do not add an expectation that every flight leaves the grid. The comment on the loop ties that to the 602-frame run, and a right-hand circle may end on a different heading with a different distance to the edge. Requiring it for the 302-frame flights would be a guess about speed and starting point. What the new expectations should pin down is simpler: each flight passes over some tile and changes its heading. With that settled, the per-frame checks of the tile under the eye cannot all have been skipped.

@@ -13,10 +13,15 @@
 
 namespace {
 
-using Shape = std::pair<int, int>; // width, height
+// A terrain's grid and the key that bends the flight over it into a circle.
+struct Flight {
+    int Width;
+    int Height;
+    UINT Turn; // VK_LEFT or VK_RIGHT
+};
 constexpr UINT KeyT = 84;
 
-class LevelOfDetailTest : public ::testing::TestWithParam<Shape> {};
+class LevelOfDetailTest : public ::testing::TestWithParam<Flight> {};
 
 bool LargeGrids() {
     const char* large = std::getenv("VELTRA_LARGE_GRIDS");
@@ -34,6 +39,14 @@
     return -1;
 }
 
+// The tile under the eye, or -1 when the eye is off the grid. The terrain reaches from -500 to 500
+// both ways, and a camera call holds the eye's position negated.
+int TileUnder(const TerrainReadBack& terrain, const CameraCall& eye) {
+    const float row = (-eye.Tx + 500.0f) / 1000.0f * static_cast<float>(terrain.Height - 1);
+    const float column = (-eye.Tz + 500.0f) / 1000.0f * static_cast<float>(terrain.Width - 1);
+    return TileAt(terrain, row, column);
+}
+
 // Problems with the levels: neighbours drawn more than one level apart, or the tile under the eye
 // not drawn at level 0. Empty when none.
 std::string LevelProblems(const TerrainReadBack& terrain, const TerrainReadBack::Frame& drawn, int under) {
@@ -47,15 +60,19 @@
                 return "tiles " + std::to_string(a) + " and " + std::to_string(b) + " are levels " +
                        std::to_string(drawn.Level[a]) + " and " + std::to_string(drawn.Level[b]);
         }
-    if (under >= 0 &&
-        (!drawn.Drawn[static_cast<std::size_t>(under)] || drawn.Level[static_cast<std::size_t>(under)] != 0))
-        return "the tile under the eye is at level " +
-               std::to_string(drawn.Level[static_cast<std::size_t>(under)]);
+    if (under < 0)
+        return "";
+    const auto tile = static_cast<std::size_t>(under);
+    if (!drawn.Drawn[tile])
+        return "tile " + std::to_string(under) + ", under the eye, is not drawn";
+    if (drawn.Level[tile] != 0)
+        return "tile " + std::to_string(under) + ", under the eye, is at level " +
+               std::to_string(drawn.Level[tile]);
     return "";
 }
 
 TEST_P(LevelOfDetailTest, EveryFrameDrawsAWatertightCoverWithNeighboursOneLevelApart) {
-    const auto [width, height] = GetParam();
+    const auto [width, height, turn] = GetParam();
     ModuleHarness harness;
     harness.WriteFile("HeightmapGeneration.lua",
                       "local g = heightmap_generator g.NbHills, g.Seed = 600, 7\n"
@@ -65,6 +82,8 @@
     const TerrainReadBack terrain = TerrainReadBack::From(harness.Device);
     ASSERT_GT(terrain.Tiles.size(), 1u);
     int coarse = 0, culled = 0;
+    int over = 0;                          // flown frames with the eye over a tile
+    float leastYaw = 0.0f, mostYaw = 0.0f; // of the flown frames
     // Two frames from above, then a flight: 600 frames over large grids, which takes it off the grid.
     for (int frame = 0, frames = LargeGrids() ? 602 : 302; frame < frames; ++frame) {
         if (frame == 2) {
@@ -72,15 +91,17 @@
             harness.Send(WM_KEYDOWN, VK_UP);
         }
         if (frame > 2 && frame < 212 && frame % 5 == 0)
-            harness.Send(WM_KEYDOWN, VK_LEFT); // a circle, then straight on past the edge
+            harness.Send(WM_KEYDOWN, turn); // a circle, then straight on past the edge
         harness.Device.Log->Calls.clear();
         ASSERT_TRUE(harness.Frame());
         const TerrainReadBack::Frame drawn = terrain.Drawn(harness.Device);
         const CameraCall& eye = harness.Device.Cameras.back();
-        const int under = frame < 2
-                              ? -1
-                              : TileAt(terrain, (-eye.Tx + 500.0f) / 1000.0f * static_cast<float>(height - 1),
-                                       (-eye.Tz + 500.0f) / 1000.0f * static_cast<float>(width - 1));
+        const int under = frame < 2 ? -1 : TileUnder(terrain, eye);
+        if (frame >= 2) {
+            over += under >= 0 ? 1 : 0;
+            leastYaw = frame == 2 ? eye.Yaw : std::min(leastYaw, eye.Yaw);
+            mostYaw = frame == 2 ? eye.Yaw : std::max(mostYaw, eye.Yaw);
+        }
         ASSERT_EQ(terrain.CoverProblems(drawn), "") << "frame " << frame;
         ASSERT_EQ(LevelProblems(terrain, drawn, under), "") << "frame " << frame;
         if (frame < 2) { // from above: the whole terrain
@@ -91,19 +112,28 @@
             std::count_if(drawn.Level.begin(), drawn.Level.end(), [](int l) { return l > 1; }));
     }
     EXPECT_TRUE(coarse > 0 && culled > 0) << coarse << " coarse, " << culled << " culled";
+    EXPECT_GT(over, 0) << "the eye was never over the terrain, so no tile under it was checked";
+    EXPECT_LT(leastYaw, mostYaw) << "the flight never turned";
     harness.Release();
 }
 
-// VELTRA_LARGE_GRIDS=1 adds 1024 x 1024 and 4096 x 1000 (many minutes).
-std::vector<Shape> Shapes() {
-    std::vector<Shape> shapes = {{300, 300}, {700, 140}};
-    if (LargeGrids())
-        shapes.insert(shapes.end(), {{1024, 1024}, {4096, 1000}});
-    return shapes;
+// A square grid flown both ways round, a wide one and a tall one.
+// VELTRA_LARGE_GRIDS=1 adds 1024 x 1024 and 4096 x 1000 (many minutes), turning left only.
+std::vector<Flight> Flights() {
+    std::vector<Flight> flights = {
+        {300, 300, VK_LEFT}, {300, 300, VK_RIGHT}, {700, 140, VK_LEFT}, {140, 700, VK_RIGHT}};
+    if (LargeGrids()) {
+        flights.push_back({1024, 1024, VK_LEFT});
+        flights.push_back({4096, 1000, VK_LEFT});
+    }
+    return flights;
 }
 
-INSTANTIATE_TEST_SUITE_P(Grids, LevelOfDetailTest, ::testing::ValuesIn(Shapes()), [](const auto& param) {
-    return std::to_string(param.param.first) + "x" + std::to_string(param.param.second);
+// Named by the grid, with "Right" after it when the flight turns right.
+INSTANTIATE_TEST_SUITE_P(Grids, LevelOfDetailTest, ::testing::ValuesIn(Flights()), [](const auto& param) {
+    const Flight& flight = param.param;
+    return std::to_string(flight.Width) + "x" + std::to_string(flight.Height) +
+           (flight.Turn == VK_RIGHT ? "Right" : "");
 });
 
 } // namespace
